The helpers behind the decoder accuracy checks can accept a comparison that means nothing. The libmpg123 reference decode reads the library's output as 16-bit samples whatever encoding it reports, and a format change partway through a file leaves samples of both formats under the last one's channel count and rate. SnrDb returns infinity when the two sides share no samples, so an empty decode clears any floor. The reference must be 16-bit samples in one format or be marked not ok, and an empty comparison must give the worst ratio, not the best.

DecodeWithMpg123 supplies the independent reference, and SnrDb turns a reference and a decode into one number. DecoderAccuracyTest feeds that number to an EXPECT_GE against a floor in dB, so any mistake that pushes the number up, or makes the reference meaningless, weakens the check. I see two such mistakes in the reference decode and one in the ratio.

The first is the encoding. On MPG123_NEW_FORMAT the loop calls mpg123_getformat, which fills in the rate, the channels and a local encoding, and then nothing looks at encoding. The next line casts the chunk to std::int16_t regardless. If the library ever picks 32-bit float, each float becomes two meaningless 16-bit values and the sample count doubles, while ok is still true as long as the read ends with MPG123_DONE. Nothing in the set-up asks for 16-bit output either, so the code relies on the library's default choice.

The second is a change of format partway through. Each MPG123_NEW_FORMAT overwrites pcm.sampleRate and pcm.channels, but the samples already collected stay in the same vector. Take a stream that gives 1000 mono samples and then 2000 interleaved stereo samples. Today the result holds 3000 samples with channels equal to 2, so Frames() gives 1500, although the audio has 1000 plus 1000 frames. WaveOutputTest takes its expected frame count from this function, so a wrong Frames() would become a wrong expectation.

The third is in SnrDb. The loop runs over the shorter of the two lengths, and the return treats noise == 0 as identical samples. When either vector is empty the loop body never runs, noise stays 0, and the result is positive infinity. A decode that produced nothing therefore scores as high as a bit-identical one, unless a caller happens to check the sizes separately.

For the encoding I want the library to produce what the cast expects, and not merely to be checked afterwards. mpg123_format_none clears what the handle accepts, and mpg123_format then allows MPG123_ENC_SIGNED_16 for mono and stereo at each rate that mpg123_rates lists. Because both channel counts and all those rates remain allowed, a file should still come out at its own rate and with its own channels. Where the library already picks 16-bit output by default, the samples should not change.

Converting other encodings inside the helper would be the alternative, but that adds rounding of our own to a reference whose value lies in being independent. Forcing one fixed rate or channel count would be worse, since the library might then have to convert, and the output would no longer line up with CMp3Decoder's. I still verify the reported encoding when a format arrives, because that costs one comparison and guards the cast directly.

For a format change, DecodedPcm has one channels field and one sampleRate field, so it cannot describe two formats. Splitting the result would change the struct that every player test uses, which is far more than this needs. I keep the first format and stop at a differing one. In the example above the result is then 1000 samples, channels equal to 1, and ok false. A report that merely repeats the same rate and channel count is harmless, so it lets the loop go on.

The order within the loop matters here. libmpg123 defines MPG123_NEW_FORMAT as a message that the output will be different on the next call, so bytes returned together with it still belong to the format before. They are appended first, and only then does the loop condition decide whether the new format can be taken. If it cannot, result is still MPG123_NEW_FORMAT when the loop ends, so the existing comparison with MPG123_DONE already yields ok false without an extra flag.

One more condition belongs on ok. Should the library reach MPG123_DONE without ever having reported a format, channels is still 0 and there is no audio to compare against, yet the present line sets ok to true. Requiring channels to be above 0 closes that. If the 16-bit set-up is refused, the file is not opened and ok keeps its default of false, just as for a file that does not open. The handle is deleted after that block on either path.

For SnrDb I return negative infinity when the common length is 0. Zero would look tidy, but a caller with a floor of 0 dB or below would still accept it. Negative infinity is also what the formula already gives for a silent reference with some noise, since log10 of 0 is negative infinity, so no new kind of result appears. With reference {100, 200} and an empty test, the present code gives positive infinity and the new code gives negative infinity. With {100, 200} against itself, both give positive infinity.

Since the common length is now needed before the loop, I compute it once and use it for both the check and the bound. std::min comes from the algorithm header, which the include block does not name, so I add it there. The signatures stay as they are, and callers with ordinary files and non-empty vectors should get the values they get now.

A test should pin down that SnrDb gives negative infinity when either side is empty and positive infinity for equal non-empty vectors. For the reference decode, a file joined from a mono and a stereo recording should come back with ok false and the first part's channel count, and an ordinary file should keep ok true with the same frame count as before. The accuracy cases already exercise the ordinary path, so they would probably show at once if restricting the output to 16-bit altered anything.

@@ -10,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,46 @@
     return decoder.Open(path) ? DecodeRest(decoder) : DecodedPcm();
 }
 
+namespace {
+
+// Lets the handle give signed 16-bit samples only, at every rate and channel count the library
+// knows, so that a file still comes out at its own rate and with its own channels. False when
+// the library refuses.
+bool AllowOnly16Bit(mpg123_handle* handle)
+{
+    // The formats the handle accepts so far are cleared before the wanted ones are added.
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return false;
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+    }
+    return true;
+}
+
+// Takes the format the library has just reported into pcm. False when its samples are not
+// 16-bit, or when it differs from the one taken before: pcm can describe only one format.
+bool TakeFormat(mpg123_handle* handle, DecodedPcm* pcm)
+{
+    long sampleRate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &sampleRate, &channels, &encoding) != MPG123_OK)
+        return false;
+    if (encoding != MPG123_ENC_SIGNED_16)
+        return false;
+    if (pcm->channels == 0) {
+        pcm->sampleRate = sampleRate;
+        pcm->channels = channels;
+    }
+    return pcm->sampleRate == sampleRate && pcm->channels == channels;
+}
+
+}  // namespace
+
 DecodedPcm DecodeWithMpg123(const QString& path)
 {
     DecodedPcm pcm;
@@ -63,23 +104,22 @@
     // matching CMp3Decoder's count.
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0);
-    if (mpg123_open(handle, QFile::encodeName(path).constData()) == MPG123_OK) {
+    // When 16-bit output is refused, ok stays false, as for a file that does not open.
+    if (AllowOnly16Bit(handle)
+        && mpg123_open(handle, QFile::encodeName(path).constData()) == MPG123_OK) {
         std::vector<unsigned char> chunk(65536);
         int result = MPG123_OK;
         do {
             std::size_t done = 0;
             result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
-            int encoding = 0;
-            // Channels and rate are only filled in when the library reports a new format; the
-            // bytes of that call are still kept.
-            if (result == MPG123_NEW_FORMAT)
-                mpg123_getformat(handle, &pcm.sampleRate, &pcm.channels, &encoding);
+            // A new format holds from the next call on, so the bytes of the call that reports it
+            // still belong to the format before and are kept.
             const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.data());
             pcm.samples.insert(pcm.samples.end(), samples, samples + done / sizeof(std::int16_t));
-        } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-        // Any end other than MPG123_DONE, such as an error, leaves ok false with the samples read
-        // so far.
-        pcm.ok = result == MPG123_DONE;
+        } while (result == MPG123_OK || (result == MPG123_NEW_FORMAT && TakeFormat(handle, &pcm)));
+        // Any end other than MPG123_DONE, such as an error or a format that could not be taken,
+        // leaves ok false with the samples read so far. So does an end before any format came.
+        pcm.ok = result == MPG123_DONE && pcm.channels > 0;
         mpg123_close(handle);
     }
     mpg123_delete(handle);
@@ -101,11 +141,17 @@
     double noise = 0;
     // Only the common length counts, so surplus samples on either side add neither signal nor
     // noise.
-    for (std::size_t i = 0; i < std::min(reference.size(), test.size()); ++i) {
+    const std::size_t common = std::min(reference.size(), test.size());
+    // Without a common sample nothing was compared: the worst ratio, so that an empty decode
+    // clears no floor.
+    if (common == 0)
+        return -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < common; ++i) {
         const double r = reference[i];
         signal += r * r;
         noise += (r - test[i]) * (r - test[i]);
     }
     // Identical samples give infinity; signal 1e6 against noise 1 gives 10·log10(1e6) = 60 dB.
+    // A silent reference with any noise gives minus infinity, as an empty comparison does.
     return noise == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(signal / noise);
 }
